The HTML-to-RTF tests mostly try one tag per text and look at the first table entry, so they would miss a converter that gives a known font or colour a second number. They also accept any picture from the source, because index 0 is untested and nothing shows which index was asked for. Please cover texts with several font, size and style tags, the font and colour tables they leave behind, a link converted twice into the same engine, and the picture index requested. Keep the existing checks. Wrong numbers or pictures would silently spoil a document.

The tests read results in two ways. The convert helper builds an engine, a base font called Base at size 10, runs HTMLToRTF and returns only the body. The link test repeats that whole setup by hand, because it also needs the colour table of the engine, and convert has thrown the engine away by the time it returns.

That shape explains the gap. A case that goes through convert can check control words such as \cf0, but not what entry 0 stands for. A case that wants both has to copy seven or so lines of setup, which makes table checks rare. The font check just before the link test, for example, compares the table with the single name ARIAL.

RTF refers to fonts and colours by number, so reuse matters as much as the first entry. The engine header states that AddColor gives the number of a colour's RGB value and adds it when it is new, and that font names compare ignoring the case of ASCII letters. Nothing in the link test shows that reuse, because there blue and black each enter the table once.

A concrete input is red as #FF0000, then clBlue, then clRed, with the letters a, b and c behind them. The body should be \cf0 a\cf1 b\cf0 c, and the table should hold clRed and clBlue. If the third tag took a new number, the text would still look red in a viewer, but the table would hold red twice. Comparing the body and the table together catches that.

Fonts get the same treatment with arial, Courier and Arial. The existing check shows that a face name reaches the table in capitals, so I expect ARIAL and COURIER, and the body \f0 a\f1 b\f0 c. Each row also states the table that stays empty: the colour row expects no fonts, and the font row expects no colours. That confirms that the base font passed in does not slip into the tables without being used.

To write these checks without more copied setup, I split the helper. One function returns the base font, another reads the body from any engine, and convert becomes a short combination of both. I considered returning a struct with the body and both tables, but a snapshot cannot take a second conversion. Keeping the engine in the test is simpler, and its accessors already expose the tables.

The link test benefits directly. It can keep its engine, convert the same text again and look at the result. After the first pass the colours are clBlue and clBlack, and the fonts should be just Base, because the text behind the link returns to \f0. After the second pass both tables must be unchanged, and the run \ul\cf0 here}}} must occur twice. I leave the end of the second body alone, since the first pass already pins the return to the base format.

The large case table mostly holds one formatting tag or a sequence of closed pairs. Two rows suit it well without any table checks. Italic inside bold should give \b\i a\i0 b\b0, which shows that closing the inner tag leaves the outer one in place and that text after a control word gets its space. Size 3 followed by size 7 should give \fs24 a\fs14 b, where the size tags have text between them.

For pictures, the present source ignores its index and always returns a 2 by 2 buffer. With IDX:1 the test only sees that the body starts with {\sb0, so a converter that asked for picture 0 would pass as well. IDX:0 is not tried at all, although it is the lower bound of the valid range.

I let the source remember the index it last handed a picture out for, starting at -1. Image is const in the interface, so that member has to be mutable. Giving each picture a different size and comparing bodies would also work, but a failure would then show two long picture groups instead of a wrong number. I record only the last index and not a list, because how often the converter calls Image for one tag is its own business and should not be fixed here.

Each image source string then gets a fresh source. IDX:0 and IDX:1 must ask for 0 and 1 and produce a group starting with {\sb0. IDX:2 and SSYS:1 must leave the value at -1 and the body empty. Asking for index 2 and then discarding the result would break the rule that the converter holds an index against Count, so checking the value is stricter than checking the empty body alone. A fresh source per case matters, because a value left by an earlier picture would hide a missing request.

Every check that exists today stays, including the index 5 case without any source. Only this test code changes, and the converter and the engine are used through what their headers declare. The comments need care: the opening one should say that a test about reuse keeps its own engine, and the one on the picture source must no longer claim that the index is ignored. The expectations follow from the header comments and from patterns the present checks establish, so they should hold for the converter as it is.

@@ -2,8 +2,9 @@
  * Runs short pieces of HTML through HTMLToRTF and compares what a TRTFEngine has gathered with the
  * expected RTF. The converter writes into an engine that its caller supplies, so results are read
  * afterwards, as the body from GetBuffer or as the engine's colour and tables. The convert helper
- * starts a new engine on each call, so no formatting carries over between cases. Pictures reach
- * the converter through the TImageSource interface.
+ * starts a new engine on each call, so no formatting carries over between cases; a test that looks
+ * at the tables or converts twice keeps its own engine. Pictures reach the converter through the
+ * TImageSource interface.
  */
 #include "editor/model/htmltortf.h"
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-// Returns the body alone; the font and colour tables are dropped. A null images pointer means
-// there is no picture source.
-QString convert(const QString& html, const TImageSource* images = nullptr)
+TFontSpec baseFont()
 {
-    TRTFEngine e;
     TFontSpec base;
     base.Name = QStringLiteral("Base");
     base.Size = 10;
-    HTMLToRTF(html, images, base, e);
+    return base;
+}
+
+// Returns the body alone; the font and colour tables are dropped.
+QString bodyOf(const TRTFEngine& e)
+{
     QString body, fonts, colors;
     e.GetBuffer(body, fonts, colors);
     return body;
 }
 
-// Image ignores its index, so it is the converter that has to hold an index against Count.
+// Converts html in a new engine and returns the body. A null images pointer means there is no
+// picture source.
+QString convert(const QString& html, const TImageSource* images = nullptr)
+{
+    TRTFEngine e;
+    HTMLToRTF(html, images, baseFont(), e);
+    return bodyOf(e);
+}
+
+// Image serves any index, so it is the converter that has to hold an index against Count. Asked
+// is the index of the last picture handed out, or -1 while there is none.
 struct TwoImages : TImageSource {
+    mutable int Asked = -1;
     int Count() const override { return 2; }
-    TPixelBuffer Image(int) const override { return TPixelBuffer(2, 2); }
+    TPixelBuffer Image(int index) const override
+    {
+        Asked = index;
+        return TPixelBuffer(2, 2);
+    }
 };
 
 } // namespace
@@ -57,6 +75,8 @@
         {"<FONT SIZE=\"7\">", "\\fs14"},
         {"<FONT SIZE>", "\\fs0"},
         {"<I>a</I><S>b</S><U>c</U>", "\\i a\\i0\\strike b\\strike0\\ul c\\ulnone"},
+        {"<B><I>a</I>b</B>", "\\b\\i a\\i0 b\\b0"},
+        {"<FONT SIZE=\"3\">a<FONT SIZE=\"7\">b", "\\fs24 a\\fs14 b"},
         {"<UL><LI>a<LI>b</UL>", bullet + " a" + next + "b\\par\\pard\\ltrpar"},
         {"<STYLE>x</STYLE>y<Z>q</Z>", " y"},
         {"a<", " a"},
@@ -88,15 +108,31 @@
     EXPECT_EQ(e.FontTable().Fonts(), QStringList{"ARIAL"});
 }
 
+TEST(HtmlToRtf, FontsAndColoursKeepTheirNumbers)
+{
+    // A colour goes by its RGB value, so "clRed" finds the entry of "#FF0000". Face names are in
+    // capitals by the time they reach the table.
+    struct Case { QString html; QString body; QStringList fonts; QStringList colors; } cases[] = {
+        {"<FONT COLOR=\"#FF0000\">a<FONT COLOR=\"clBlue\">b<FONT COLOR=\"clRed\">c",
+         "\\cf0 a\\cf1 b\\cf0 c", {}, {"clRed", "clBlue"}},
+        {"<FONT FACE=\"arial\">a<FONT FACE=\"Courier\">b<FONT FACE=\"Arial\">c",
+         "\\f0 a\\f1 b\\f0 c", {"ARIAL", "COURIER"}, {}},
+    };
+    for (const Case& c : cases) {
+        TRTFEngine e;
+        HTMLToRTF(c.html, nullptr, baseFont(), e);
+        EXPECT_EQ(bodyOf(e), c.body) << c.html.toStdString();
+        EXPECT_EQ(e.FontTable().Fonts(), c.fonts) << c.html.toStdString();
+        EXPECT_EQ(e.ColorTable().Colors(), c.colors) << c.html.toStdString();
+    }
+}
+
 TEST(HtmlToRtf, LinkTakesTheLastRunInside)
 {
+    const QString html = QStringLiteral("<A HREF=\"http://Site\">click <B>here</B></A>");
     TRTFEngine e;
-    TFontSpec base;
-    base.Name = QStringLiteral("Base");
-    base.Size = 10;
-    HTMLToRTF(QStringLiteral("<A HREF=\"http://Site\">click <B>here</B></A>"), nullptr, base, e);
-    QString body, fonts, colors;
-    e.GetBuffer(body, fonts, colors);
+    HTMLToRTF(html, nullptr, baseFont(), e);
+    const QString body = bodyOf(e);
     EXPECT_TRUE(body.contains(QStringLiteral("HYPERLINK \"http://Site\""))) << body.toStdString();
     // Of the link's text the last run, "here", is kept. Blue enters the colour table first as cf0
     // and black follows as cf1, which the text behind the link returns to, at 20 half points for
@@ -105,13 +141,28 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("}}}\\f0\\cf1\\fs20"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("click")));
     EXPECT_EQ(e.ColorTable().Colors(), (QStringList{"clBlue", "clBlack"}));
+    EXPECT_EQ(e.FontTable().Fonts(), QStringList{"Base"});
+    // The same link again finds its font and both colours in the tables.
+    HTMLToRTF(html, nullptr, baseFont(), e);
+    EXPECT_EQ(bodyOf(e).count(QStringLiteral("\\ul\\cf0 here}}}")), 2) << bodyOf(e).toStdString();
+    EXPECT_EQ(e.ColorTable().Colors(), (QStringList{"clBlue", "clBlack"}));
+    EXPECT_EQ(e.FontTable().Fonts(), QStringList{"Base"});
 }
 
 TEST(HtmlToRtf, ImagesComeFromTheSource)
 {
-    TwoImages images;
-    EXPECT_TRUE(convert(QStringLiteral("<IMG SRC=\"IDX:1\">"), &images).startsWith(QStringLiteral("{\\sb0")));
-    // With two images the last valid index is 1, so index 2 writes nothing.
-    EXPECT_EQ(convert(QStringLiteral("<IMG SRC=\"IDX:2\">"), &images), QString());
-    EXPECT_EQ(convert(QStringLiteral("<IMG SRC=\"SSYS:1\">"), &images), QString());
+    // With two images the last valid index is 1, so index 2 asks for no picture and writes nothing.
+    struct Case { const char* src; int asked; } cases[] = {
+        {"IDX:0", 0}, {"IDX:1", 1}, {"IDX:2", -1}, {"SSYS:1", -1},
+    };
+    for (const Case& c : cases) {
+        TwoImages images;
+        const QString body = convert(QStringLiteral("<IMG SRC=\"%1\">").arg(QLatin1String(c.src)), &images);
+        EXPECT_EQ(images.Asked, c.asked) << c.src;
+        if (c.asked < 0) {
+            EXPECT_EQ(body, QString()) << c.src;
+        } else {
+            EXPECT_TRUE(body.startsWith(QStringLiteral("{\\sb0"))) << c.src;
+        }
+    }
 }
